A configuration can list files of UI strings under "stringPaths", but a run takes no notice of them: no string table is written and nothing is said. We want a run to read these files and export their strings with the font. Their relative paths should be found the way mapping, cst and text paths are. A strings file that is missing or faulty should stop the run with an error, and no output may overwrite one. Warn when the listed files hold no string, and drop the "selects no character" warning when there are strings to export.

The configuration model has a `stringPaths` member, a vector of `StringSource` with a path, a language and a direction, meant to be shaped into a `_strings.bin` file. The run never touches it. `resolveSelectionPaths` builds its table from `mappingPaths`, `cstPaths` and `textPaths` only, the list of protected inputs ends with the same three, and the final call to `exportFontSet` stops at `inputs`. A user who fills in `stringPaths` therefore gets a run that looks successful and a product without strings.

The pieces on either side already exist. `exportFontSet` has a last parameter, `strings`, a vector of `UiString` that defaults to empty, and its contract says that with strings it shapes them, adds their glyphs to the font file and writes the string table. `readStringFiles` turns a list of `StringSource` into exactly that vector, or returns false with one line naming the file and the fault. What is missing is the middle: resolve the paths, read the files, report problems and hand the result over.

Path resolution comes first. Today the lookup is the body of a nested loop over pointers to `std::vector<std::wstring>`. A `StringSource` keeps its path as a member next to the language and direction, so `stringPaths` cannot join that table. I could copy the paths out into a temporary vector and write them back afterwards, but that needs index bookkeeping for no gain. A second copy of the loop body would let the two rules drift apart. I prefer to make the body a local lambda, `resolve`, that takes the wide path by reference and the description. The existing table calls it for its three lists, and a short loop calls it with `source.path` and "strings file".

Inside the lambda the conditions stay as they are, with each `continue` becoming a `return`. An empty path, an absolute path or a path that exists as written is still left alone. A path found beside the configuration is still replaced by the joined one, and a path found in neither place still adds an error and, where it applies, a control-character note. The order of messages for the three older lists does not change either, because strings files are resolved after them.

Take a configuration in `/proj`, a run started in `/work`, and an entry whose path is `ui.txt`, with the file lying at `/proj/ui.txt`. Under the present code the entry keeps the path `ui.txt`, nobody opens it, and `exportFontSet` receives its default empty vector. With the change, `ui.txt` does not exist in `/work`, so `resolve` tries `/proj/ui.txt`, finds it and stores that path in the entry. `readStringFiles` then reads it, and its strings reach the export.

If `ui.txt` is in neither folder, the present code is silent again. The new code adds the error `strings file "ui.txt" is in neither the working directory (/work) nor the configuration's folder (/proj)`. That entry makes `inputErrors` non-empty, so neither the selection nor the strings are read, and the run takes the same branch as for a missing mapping file. This is a visible difference for a configuration that lists a missing strings file and passes today, but it is the right one: the alternative is to ship without the strings.

Reading belongs next to `buildCharacterTables`, inside the same `inputErrors.empty()` block. At that point all paths are resolved, and a fault can go into the same `inputErrors` list that is checked right after the block. I do the read after `inputErrors = report.errors`, since that assignment would otherwise overwrite the strings error. It also means that one run can report an unreadable cst file and a broken strings file together. An absolute path that does not exist passes `resolve` untouched, just as it does for the other kinds, and is then refused by `readStringFiles`, whose contract covers files that cannot be read.

I guard the read with `!config.stringPaths.empty()`. `readStringFiles` probably returns true at once for an empty list, but with the guard a configuration without strings does not even call it. In that case `strings` stays empty, and passing it to `exportFontSet` equals the default argument used today.

The warning for an empty selection needs a second look. It says that the font file will hold no glyphs whenever `tables.charCount` is 0. A configuration that exports only strings is reasonable, and since their glyphs join the font file, the sentence would be false there. So the condition also requires `strings.empty()`. With a count of 0 and two strings the warning disappears; with a count of 0 and no strings it appears exactly as before.

There is one more quiet case: `stringPaths` names files that are valid but contain no string, for example an empty text file. `readStringFiles` does not describe this as a fault, so `strings` is probably just empty and no table is written. That is the same silence the change is meant to end, so it gets its own warning naming the key. I keep it a warning rather than an error, because an empty strings file early in a project is harmless and the font itself is still good.

The strings files must also join `inputs`, which holds the files that no output may replace. Each resolved path goes in as "the strings file", after the mapping, cst and text files. Using the resolved path matters, because the comparison has to see the file that was actually read. The header for `readStringFiles` is probably already reached through the export header, but the run now uses it directly, so I include it by name.

Tests should pin a relative strings path found only beside the configuration, a missing one that stops the run without writing anything, and a malformed file whose fault is reported. They should also cover a strings-only configuration, which must not print the "selects no character" warning, and an empty strings file, which must print the new one. Finally, a configuration without `stringPaths` should give the same output files and messages as today. How the export copes with a character count of 0 together with strings lies in `exportFontSet`, so the strings-only test is the one I would run first.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "charset/CharacterTables.h"
+#include "charset/StringFiles.h"
 #include "config/FontConfig.h"
 #include "config/IniFile.h"
 #include "config/Settings.h"
@@ -38,38 +39,40 @@
     return dir + platform::hostSeparator();
 }
 
-// Mapping, cst and text paths as the run reads them: a relative path is taken from the working
-// directory when it is there, else from the configuration's folder, so that a configuration run
-// from another folder still finds the files beside it. A path found in neither gives one line in
-// `errors`; it is left as it is.
+// Mapping, cst, text and strings paths as the run reads them: a relative path is taken from the
+// working directory when it is there, else from the configuration's folder, so that a
+// configuration run from another folder still finds the files beside it. A path found in neither
+// gives one line in `errors`; it is left as it is.
 void resolveSelectionPaths(FontConfig& config, const fs::path& projectDir,
                            std::vector<std::string>& errors, std::vector<std::string>& notes) {
     const platform::PathStyle style = platform::hostPathStyle();
     std::error_code ec;
     const std::string cwd = platform::pathToUtf8(fs::current_path(ec));
+    const auto resolve = [&](std::wstring& wide, const char* what) {
+        const std::string path = platform::wideToUtf8(wide);
+        if (path.empty() || platform::isAbsolutePath(path, style) ||
+            platform::pathExists(platform::pathFromWide(wide)))
+            return;
+        const std::string besideConfig = withSeparator(platform::pathToUtf8(projectDir)) + path;
+        if (platform::pathExists(platform::pathFromUtf8(besideConfig))) {
+            wide = platform::utf8ToWide(besideConfig);
+            return;
+        }
+        errors.push_back(std::string(what) + " \"" + path +
+                         "\" is in neither the working directory (" + cwd +
+                         ") nor the configuration's folder (" + platform::pathToUtf8(projectDir) +
+                         ")");
+        if (std::string note = controlCharacterNote(path); !note.empty())
+            notes.push_back(std::move(note));
+    };
     const std::pair<std::vector<std::wstring>*, const char*> lists[] = {
         {&config.mappingPaths, "mapping file"},
         {&config.cstPaths, "cst file"},
         {&config.textPaths, "text file"}};
-    for (const auto& [list, what] : lists) {
-        for (std::wstring& wide : *list) {
-            const std::string path = platform::wideToUtf8(wide);
-            if (path.empty() || platform::isAbsolutePath(path, style) ||
-                platform::pathExists(platform::pathFromWide(wide)))
-                continue;
-            const std::string besideConfig = withSeparator(platform::pathToUtf8(projectDir)) + path;
-            if (platform::pathExists(platform::pathFromUtf8(besideConfig))) {
-                wide = platform::utf8ToWide(besideConfig);
-                continue;
-            }
-            errors.push_back(std::string(what) + " \"" + path +
-                             "\" is in neither the working directory (" + cwd +
-                             ") nor the configuration's folder (" +
-                             platform::pathToUtf8(projectDir) + ")");
-            if (std::string note = controlCharacterNote(path); !note.empty())
-                notes.push_back(std::move(note));
-        }
-    }
+    for (const auto& [list, what] : lists)
+        for (std::wstring& wide : *list) resolve(wide, what);
+    // A strings file carries its language and direction, so its path is not in a plain list.
+    for (StringSource& source : config.stringPaths) resolve(source.path, "strings file");
 }
 
 // The error line for a configured code page that CodePage/ beside the tool lacks: where it was
@@ -316,7 +319,8 @@
         }
     }
 
-    // Every selection file must be read whole: a missing one would quietly shrink the font.
+    // Every selection file and strings file must be read whole: a missing one would quietly
+    // shrink the font or its string table.
     std::vector<std::string> inputErrors;
     std::vector<std::string> inputNotes;
     resolveSelectionPaths(config, projectDir, inputErrors, inputNotes);
@@ -325,9 +329,14 @@
             inputErrors.push_back(missingCodePage(toolDir, name));
     CharacterTables tables;
     SelectionReport report;
+    std::vector<UiString> strings;
     if (inputErrors.empty()) {
         report = buildCharacterTables(toolDir, config, tables);
         inputErrors = report.errors;
+        std::string stringsError;
+        if (!config.stringPaths.empty() &&
+            !readStringFiles(config.stringPaths, strings, stringsError))
+            inputErrors.push_back(std::move(stringsError));
     }
     if (!inputErrors.empty()) {
         for (const std::string& line : inputErrors)
@@ -342,7 +351,12 @@
         platform::writeErrLine("warning: " + why);
     for (const std::string& warning : report.warnings)
         platform::writeErrLine("warning: " + warning);
-    if (tables.charCount == 0)
+    if (!config.stringPaths.empty() && strings.empty())
+        platform::writeErrLine("warning: " + platform::pathToUtf8(configPath) +
+                               ": the files in \"stringPaths\" hold no string; no string table "
+                               "is written");
+    // The glyphs of strings join the font file, so strings alone are enough to fill it.
+    if (tables.charCount == 0 && strings.empty())
         platform::writeErrLine("warning: " + platform::pathToUtf8(configPath) +
                                " selects no character; the font file will hold no glyphs");
 
@@ -359,5 +373,7 @@
                                      std::pair{&config.textPaths, "the text file"}})
         for (const std::wstring& path : *list)
             inputs.push_back({platform::pathFromWide(path), what});
-    return exportFontSet(toolDir, projectDir, fontSet, transform, tables, named, inputs);
-}
+    for (const StringSource& source : config.stringPaths)
+        inputs.push_back({platform::pathFromWide(source.path), "the strings file"});
+    return exportFontSet(toolDir, projectDir, fontSet, transform, tables, named, inputs, strings);
+}
